When an activity text is too long and gets cut, the cut can fall inside a stretch wrapped in Unicode directional controls, such as a right-to-left name inside an isolate. The closing control is then lost, so the ellipsis lands inside the isolate or embedding and can be displayed on the wrong side of the text. A cut text should close each directional isolate, embedding or override that its kept part leaves open, before any ellipsis. The closing characters must count towards the maximum length. Texts that are not cut stay as they are.

When a text has more code units than `maximum`, the present code computes `keep`, which is one less than `maximum` if an ellipsis is wanted, and truncates `fitted` at the position that `cut_position` returns. That position takes care of user-perceived characters and surrogate pairs. It takes no account of directional formatting, which works in pairs: an opening control somewhere in the text and a closing control later on. If the opening one is kept and the closing one is cut away, the result is an unbalanced string.

The visible consequence concerns the ellipsis. It is appended directly after the truncated text, so it falls inside whatever isolate, embedding or override is still open. In a left-to-right title with a right-to-left name in it, the ellipsis then follows the direction of the name and can appear at its left edge instead of at the end of the line. Such controls are not exotic, because localisation libraries commonly wrap inserted names in U+2068 and U+2069.

Take `maximum` as 8 with an ellipsis, and a text made of "by ", U+2068, "abcdef" and U+2069, which is 11 units. `keep` is 7, so the present code keeps "by ", U+2068 and "abc", then adds the ellipsis. That is 8 units with the isolate still open. With my change the kept part is "by ", U+2068 and "ab", followed by U+2069 and then the ellipsis. That is also 8 units, but the isolate is closed and the ellipsis stands outside it. The price is one letter.

I considered simply stripping all directional controls from a text that has to be cut. That would need no extra units, but it would also remove the formatting from the part that survives, so a mixed-direction title could be reordered merely because it is long. Closing what is open keeps the author's intent. I also considered appending the closers after the existing truncation, but that would exceed the limit, and Discord refuses the whole activity when a single text is beyond its limit. The closers therefore have to be part of the length calculation.

To know which closers are missing, `missing_closers` goes through the kept part and maintains a stack, held as a string with the innermost closer first. The two kinds of closing control behave differently in the Unicode bidirectional algorithm, and the stack has to respect that. U+202C closes only the innermost embedding or override, and has no effect when the innermost open item is an isolate. U+2069 closes the innermost isolate together with any embedding opened inside it, and has no effect when no isolate is open. Counting openers and closers separately would get these nested cases wrong.

The cut and the closers depend on each other, because moving the cut back may drop an opener or a closer. `closed_start` therefore begins at the position that `cut_position` gives for the full allowance and steps back to the next earlier one until the kept part and its closers fit together. The first position that fits is the longest possible one. The loop ends at the latest at position 0, where nothing is open and the closers are empty. For a text without directional controls the closers are empty at once, so the result is the same as that of the present truncation. Each step builds a new boundary finder, but steps are needed only when the closers do not fit, so I accept that cost.

A nested case without an ellipsis shows the stepping. Let `maximum` be 7 and the text be U+202B, "ab", U+2068, "cd", U+2069, U+202C and "ef", 10 units in all. The present code keeps the first 7 units, which end after U+2069 and leave the embedding open. The new code finds that 7 units need one closer and that 6 units need two, so neither fits. At 5 units the kept part ends after "c", and U+2069 and U+202C bring it to exactly 7.

With a very small maximum, there may be no room for an opener and its closer. A maximum of 2 with an ellipsis leaves an allowance of 1, so a text that starts with U+2068 shrinks to the ellipsis alone. Without an ellipsis and with a maximum of 1, the same text becomes empty before any padding. I find that acceptable, since a lone opener shows nothing either. A text that fits but is unbalanced in the first place is not touched, because closing happens only in the branch for texts beyond the maximum.

The signature stays the same, so the call in `discord_presence_info.cpp` needs no change. Tests should pin down both examples above with exact output and length. They should also cover a cut that falls just after a closing control and needs no closer, a stray U+202C inside an open isolate, and a long text without directional controls whose result must not differ from today's.

@@ -4,11 +4,16 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace presence {
 
 namespace {
+
+// What ends a directional embedding or override, and what ends a directional isolate.
+constexpr char16_t pop_directional_formatting = 0x202C;
+constexpr char16_t pop_directional_isolate = 0x2069;
 
 // No activity text is more than one line, so line breaks and tabs go with the other controls.
 bool is_dropped(char16_t c) noexcept {
@@ -24,6 +29,44 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The characters that close, innermost first, the directional isolates, embeddings and overrides
+// that `text` leaves open.
+QString missing_closers(QStringView text) {
+    QString closers;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x202A: // left-to-right embedding
+        case 0x202B: // right-to-left embedding
+        case 0x202D: // left-to-right override
+        case 0x202E: // right-to-left override
+            closers.prepend(QChar(pop_directional_formatting));
+            break;
+        case 0x2066: // left-to-right isolate
+        case 0x2067: // right-to-left isolate
+        case 0x2068: // first strong isolate
+            closers.prepend(QChar(pop_directional_isolate));
+            break;
+        case pop_directional_formatting:
+            // Does nothing to an embedding outside the innermost open isolate.
+            if (closers.startsWith(QChar(pop_directional_formatting))) {
+                closers.remove(0, 1);
+            }
+            break;
+        case pop_directional_isolate: {
+            // Ends the embeddings opened inside the isolate as well.
+            const auto isolate = closers.indexOf(QChar(pop_directional_isolate));
+            if (isolate >= 0) {
+                closers.remove(0, isolate + 1);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return closers;
+}
+
 // The longest start of `text` of at most `units` code units that ends between two user-perceived
 // characters; between two code points when even the first character is longer than that.
 qsizetype cut_position(const QString& text, qsizetype units) {
@@ -37,6 +80,19 @@
         return previous;
     }
     return text.at(units - 1).isHighSurrogate() ? units - 1 : units;
+}
+
+// The longest start of `text`, cut as by cut_position(), that takes at most `units` code units
+// together with the closers it needs; those closers are at its end.
+QString closed_start(const QString& text, qsizetype units) {
+    auto position = cut_position(text, units);
+    auto closers = missing_closers(QStringView(text).first(position));
+    // Ends at position 0 at the latest: nothing is open there.
+    while (position + closers.size() > units) {
+        position = cut_position(text, position - 1);
+        closers = missing_closers(QStringView(text).first(position));
+    }
+    return text.first(position) + closers;
 }
 
 } // namespace
@@ -67,7 +123,8 @@
     const auto units = static_cast<std::size_t>(fitted.size());
     if (maximum > 0 && units > maximum) {
         const std::size_t keep = ellipsis ? maximum - 1 : maximum;
-        fitted.truncate(cut_position(fitted, static_cast<qsizetype>(keep)));
+        // Closed before the ellipsis, which stands for the rest of the whole text.
+        fitted = closed_start(fitted, static_cast<qsizetype>(keep));
         if (ellipsis) {
             fitted += QChar(0x2026);
         }
